When a MIDI keyboard or sequencer sends All Notes Off, All Sound Off, Reset All Controllers or a System Reset, we ignore it, so notes whose key release was lost keep sounding and a stuck pedal stays down. Please honour these messages from a selected input. All Notes Off and the omni, mono and poly mode changes should end that channel's held notes. Reset All Controllers should let go of the input's pedal. All Sound Off should do both, and System Reset should release everything the input holds. Ended notes should be reported as ordinary note-offs, and another input's pedal must stay down.

The message handler understands three things today: note on, note off and controller 64. The last branch tests `status == 0xB0 && data1 == 64`, so any other controller falls out of the chain with no effect. That includes controllers 120 to 127, which MIDI reserves for channel mode messages. These are what a panic button sends, and what a sequencer typically sends when its transport stops.

System Reset is lost earlier. It is the single byte 0xFF, and the guard at the top of `handle()` returns when `message.size() < 3`. Even without that guard, masking with 0xF0 would give 0xF0, which no branch matches. So the reset needs its own test placed before the length check, while shorter fragments of ordinary messages must still be dropped.

The effect on a player is a note that does not stop. Suppose an input has sent 0x90 60 100 and 0x90 64 100, and both releases are lost. The message 0xB0 123 0 then arrives, with `status` 0xB0 and `data1` 123. Under the present lines nothing happens: `held` still contains 60 and 64, `noteOff` is not called and no event goes out. With the new lines both notes get a `noteOff`, two `onMidiNote` events with velocity 0 and `on` false are sent, in the order 60 then 64, and the set is empty.

The file already has most of what is needed in `releaseInput()`, which ends every held note, reports each one and lifts the pedal if this input was the last to hold it. For System Reset that is exactly the right behaviour, so I call it as it stands. The mode messages are narrower. All Notes Off must leave the pedal alone, Reset All Controllers must leave the notes alone, and both are addressed to one channel rather than to the whole input.

The channel is the real difficulty, because `held` stores only the note number and `handle()` masks the channel away. I could ignore the channel here too, but that would be harmful with a split keyboard or a sequencer. Some instruments send All Notes Off on a channel whenever its last key comes up, and that would cut off notes still held on another channel. I therefore want to remember which channel each key was pressed on.

`held` is a `std::set<int>` declared in the header, and I want to keep the class declaration as it is. An `int` has ample room for both values, so I store `channel * 128 + note`, and division and remainder by 128 recover the two parts. Notes are already masked to seven bits, so the encoding is unambiguous. Any code that merely moves the set from one `Input` to another is probably indifferent to what the numbers mean, but I should check that nothing else reads them as plain notes.

The new state must not change what note on and note off do. Today a note off on any channel ends the note, so an instrument that presses with 0x93 and releases with 0x80 works. I keep that: the note-off branch forgets the note on all sixteen channels, calls `noteOff` once and sends one event, as before. The channel matters only when a mode message asks whose keys to let go.

One note can now be held on two channels of the same input. Say 0x90 60 100 and 0x91 60 100 have both arrived, so the set contains 60 and 188. Then 0xB0 123 0 removes 60, but key 188 still stands for note 60, so the piano must not be told to stop it. The helper that takes keys out of the set therefore drops from its answer any note that another channel still holds. A following 0xB1 123 0 removes 188 and ends the note. Under the present lines neither message does anything.

`releaseInput()` has to go through the same helper, asking for all channels. It returns a `std::set` of notes, so a note held on two channels is ended and reported once, and the order stays ascending by note, as it is when the loop walks `held` directly. The loop that calls `noteOff` and emits the event moves into a small free function, shared by the full release and the mode messages, so the two cannot drift apart in what they report.

For the pedal I considered calling `setPedal(portId, false)`, since resetting the controllers is close to sending controller 64 with value 0. But `setPedal()` passes the state straight to the piano, whichever input sent it. Devices may well send Reset All Controllers when they start, and a device without a pedal would then lift the one another player is holding. I use the rule from `releaseInput()` instead: erase this port from `pedalHolders_`, and call `sustain(false)` only if it was there and no holder remains.

All Sound Off needs both effects. Ending the keys alone is probably not enough while the pedal is down, because `PianoVoice` appears to defer releases under sustain. The cost is that a pedal physically still pressed counts as up until the keyboard sends controller 64 again, which I accept for a message meant to bring silence. If another input also holds the pedal, its sustain wins and notes may ring on until that pedal comes up. The pedal has no channel in this class, so a reset on one channel lifts a pedal pressed on another channel of the same input, just as a controller 64 message already would.

Controllers 124 to 127 switch omni, mono and poly modes. The piano has no such modes, but the MIDI specification makes each of them imply All Notes Off, so they share the case of 123. Controller 122, local control, concerns the keyboard's own sound and stays ignored, as do ordinary controllers such as volume. I do not look at the value byte, because for 126 it carries a channel count and for the others it decides nothing here.

The selection check stays ahead of everything, so a deselected input cannot end notes or lift the pedal through these messages. A late note off that arrives after All Notes Off behaves as any note off for an unheld key does now: it calls `noteOff` and sends a second off event, which is harmless. If two inputs hold the same note, a mode message from one ends it for both, which is also what a plain note off from one of them does.

Tests should pin down the two-note case with its events and their order, and the two-channel case where 0xB0 123 0 sends nothing for note 60 and 0xB1 123 0 ends it. They should also cover a press on 0x93 released by 0x80, followed by All Notes Off on that channel, which must report nothing more. For the pedal, controller 121 should clear `sustained()` when its sender is the only holder, and leave it set when a different input holds it. Finally, a lone 0xFF should release keys and pedal, while a two-byte 0x90 60 still does nothing.

@@ -4,6 +4,8 @@
  * notes, releases what has gone and opens what is new. Messages travel through the post function
  * to handle(), which looks the port up again because the list may have been rebuilt meanwhile.
  * Selection is a filter: a deselected input stays open, but its messages are dropped.
+ * Held keys are kept with the channel they were pressed on, so that a channel mode message (All
+ * Notes Off and its kin) ends the notes of its own channel; a System Reset releases the whole input.
  */
 #include "audio/midi_input.h"
 
@@ -13,6 +15,65 @@
 
 namespace tq::audio {
 namespace {
+
+constexpr int kChannels = 16;
+constexpr int kNotes = 128;
+constexpr int kAnyChannel = -1;
+constexpr std::uint8_t kSystemReset = 0xFF;
+
+// A key as Input::held keeps it: the channel above the seven bits of the note.
+int heldKey(int channel, int note) { return channel * kNotes + note; }
+
+// Takes the keys of one channel, or of every channel, out of `held` and answers the notes to end,
+// each once and in ascending order. A note that another channel still holds is not among them.
+std::set<int> takeHeld(std::set<int>& held, int channel) {
+  std::set<int> notes;
+  for (auto key = held.begin(); key != held.end();) {
+    if (channel == kAnyChannel || *key / kNotes == channel) {
+      notes.insert(*key % kNotes);
+      key = held.erase(key);
+    } else {
+      ++key;
+    }
+  }
+  for (int key : held) notes.erase(key % kNotes);
+  return notes;
+}
+
+// A note off ends the note whichever channel it was pressed on.
+void forgetNote(std::set<int>& held, int note) {
+  for (int channel = 0; channel < kChannels; ++channel) held.erase(heldKey(channel, note));
+}
+
+void endNotes(const std::set<int>& notes, PianoVoice& piano, const MidiInput::Emit& emit) {
+  for (int note : notes) {
+    piano.noteOff(note);
+    if (emit) emit("onMidiNote", Json{{"note", note}, {"velocity", 0}, {"on", false}});
+  }
+}
+
+// What a controller number asks for as a channel mode message; nothing for ordinary controllers.
+struct ModeEffect {
+  bool endsNotes = false;
+  bool liftsPedal = false;
+};
+
+ModeEffect modeEffect(int controller) {
+  switch (controller) {
+    case 120:  // All Sound Off: a pedal left down would keep the ended notes ringing
+      return {true, true};
+    case 121:  // Reset All Controllers
+      return {false, true};
+    case 123:  // All Notes Off
+    case 124:  // omni off, omni on, mono and poly each imply All Notes Off
+    case 125:
+    case 126:
+    case 127:
+      return {true, false};
+    default:
+      return {};
+  }
+}
 
 std::string trimmed(const std::string& s) {
   const auto b = s.find_first_not_of(" \t");
@@ -127,11 +188,7 @@
 }
 
 void MidiInput::releaseInput(Input& in) {
-  for (int note : in.held) {
-    piano_.noteOff(note);
-    if (emit_) emit_("onMidiNote", Json{{"note", note}, {"velocity", 0}, {"on", false}});
-  }
-  in.held.clear();
+  endNotes(takeHeld(in.held, kAnyChannel), piano_, emit_);
   // The pedal lifts here if this input held it and no other input still does.
   if (pedalHolders_.erase(in.port.portId) && pedalHolders_.empty()) piano_.sustain(false);
 }
@@ -144,21 +201,34 @@
 
 void MidiInput::handle(const std::string& portId, const std::vector<std::uint8_t>& message) {
   const auto it = std::find_if(inputs_.begin(), inputs_.end(), [&](const Input& i) { return i.port.portId == portId; });
-  if (it == inputs_.end() || !isSelected(*it) || message.size() < 3) return;
-  // Drops the channel: 0x93 and 0x90 both count as note on.
+  if (it == inputs_.end() || !isSelected(*it)) return;
+  // A System Reset is a single byte, so it is read before the length check.
+  if (!message.empty() && message[0] == kSystemReset) {
+    releaseInput(*it);
+    return;
+  }
+  if (message.size() < 3) return;
+  // The status drops the channel: 0x93 and 0x90 both count as note on. The channel only tells
+  // which held keys a channel mode message lets go.
   const int status = message[0] & 0xF0;
+  const int channel = message[0] & 0x0F;
   const int data1 = message[1] & 0x7F, data2 = message[2] & 0x7F;
   // A note on with velocity 0 means note off and falls to the next branch.
   if (status == 0x90 && data2 > 0) {
     piano_.midiNoteOn(data1, data2);
-    it->held.insert(data1);
+    it->held.insert(heldKey(channel, data1));
     if (emit_) emit_("onMidiNote", Json{{"note", data1}, {"velocity", data2}, {"on", true}});
   } else if (status == 0x80 || status == 0x90) {
     piano_.noteOff(data1);
-    it->held.erase(data1);
+    forgetNote(it->held, data1);
     if (emit_) emit_("onMidiNote", Json{{"note", data1}, {"velocity", 0}, {"on", false}});
   } else if (status == 0xB0 && data1 == 64) {
     setPedal(portId, data2 >= 64);
+  } else if (status == 0xB0) {
+    const ModeEffect effect = modeEffect(data1);
+    if (effect.endsNotes) endNotes(takeHeld(it->held, channel), piano_, emit_);
+    // Not setPedal(), which would also lift a pedal that another input holds.
+    if (effect.liftsPedal && pedalHolders_.erase(portId) && pedalHolders_.empty()) piano_.sustain(false);
   }
 }
 
